The protocol tests pin the wire layouts too loosely at the edges. Array fields in the poll, table and identify layouts are checked only where they start, so one that lost its last byte could still pass. Nothing checks that a numeric field reads a byte of 0x80 or more as a positive number, and the request and reply buffers are never measured in bytes. Please have the tests cover these cases with literal values. The program and the emulator share these definitions, so a mistake there looks correct on both sides of the link. Existing checks must stay.

The layout test compares one offset per field with a literal byte position. That settles where a field begins, which is enough for a single byte such as `midiCC`. For an array it says nothing about where the field stops. The rows for poll `value` and `flag`, table `points` and identify `name` all have this limit, and the last element is where an extent error would show.

Offsets also say nothing about the type stored at them. If a poll value were declared as a signed byte, it would still sit at byte 0, and `flag` would still start at byte 4. Small readings would look right, and only those from 0x80 up would turn negative. The shared header declares these numbers as `uint8_t`, so the program is correct today; what is missing is a test that notices if that changes.

The third gap is in the report sizes. The test pins `OUTPUT_REPORT_SIZE` to 9 and `INPUT_REPORT_SIZE` to 8, but those are only constants. The buffers that hold the reports are the types `Request` and `Reply`, and an array with the right element count but a wider element would leave both constants untouched. Checking `sizeof` of the two types against 9 and 8 ties the numbers to real bytes.

For the array ends I stay with the existing table. Each row already holds an offset and an expected byte, so a second row per array can hold the offset of its last byte, computed as `offsetof` plus the size of the member minus one. The loop that compares `c.offset` with `c.byte` works unchanged. I could write `offsetof` with a subscripted member instead, but a constant index such as 3 would give the offset of that position whatever the declared extent is, so it would miss the very error I am after. Using the member's own size makes the extent part of the result.

Take a `value` array that shrinks to three bytes with a spare byte behind it. The present rows still get 0 for `value` and 4 for `flag`, and both pass. The new row computes 0 + 3 - 1, which is 2, and fails against the literal 3. With the four bytes declared today it computes 3 and passes. The other ends work the same way: `flag` ends at byte 7, `points` at byte 6 and `name` at byte 7.

Signedness needs real data, so it gets a test of its own. I fill a `Reply` with the bytes 0xF8 to 0xFF, copy the leading bytes into each layout with `std::memcpy`, and compare the numeric fields with the literals expected at their positions. All eight bytes have the high bit set, and they all differ, so a field read from the wrong byte fails as well. For slot 1 of the poll reply the byte is 0xF9, which must read as 249. A signed field would give -7 and fail, while today's offset rows would accept it. Copying is better than casting the buffer pointer, because it raises no alignment or aliasing question, and it needs only the `<cstring>` header.

Some of these bytes are not meaningful settings. A `firstPoint` of 0xF8 is far beyond the 33 points of the table, and the identify flags use only the two lowest bits. That does not matter here, because the test asks whether the layout preserves a byte, not whether the controller would accept it. I leave `name` out of the numeric comparison: it is an array of plain `char`, whose signedness depends on the platform, and it holds text. Its extent is still covered by the new table row.

The expected values should be literals and not be derived from `SENSOR_SLOTS` or `TABLE_POINTS_PER_MESSAGE`. If a loop bound followed the constant, a wrong constant would shift the expectation along with the layout. So the loops run to 4 and 6 as plain numbers, in keeping with a test that writes the command set out independently.

Nothing in the program has to change, since the declared layouts already satisfy all of this. The comment above the layout test should mention that arrays have a second row, so that whoever adds an array field later knows to pin both ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "device/protocol.h"
 
@@ -26,6 +27,8 @@
 TEST(Protocol, ReportSizesIdentifiersAndLimits) {
   EXPECT_EQ(hlv::OUTPUT_REPORT_SIZE, 9u);
   EXPECT_EQ(hlv::INPUT_REPORT_SIZE, 8u);
+  EXPECT_EQ(sizeof(hlv::Request), 9u);
+  EXPECT_EQ(sizeof(hlv::Reply), 8u);
   EXPECT_EQ(hlv::REPLY_TIMEOUT_MS, 1000);
   EXPECT_EQ(hlv::CONTROLLER_VENDOR_ID, 0x2B06);
   EXPECT_EQ(hlv::CONTROLLER_PRODUCT_ID_FIRST, 0x15);
@@ -43,7 +46,7 @@
 }
 
 // Byte positions inside a reply (0..7) or inside a request's argument bytes
-// (request byte 2 on).
+// (request byte 2 on). An array field has a second row for its last byte.
 TEST(Protocol, WireLayoutsPutEveryFieldAtItsByte) {
   struct Case {
     const char* field;
@@ -51,7 +54,9 @@
   };
   const Case cases[] = {
       {"poll value[0]", offsetof(hlv::PollReply, value), 0},
+      {"poll value end", offsetof(hlv::PollReply, value) + sizeof(hlv::PollReply::value) - 1, 3},
       {"poll flag[0]", offsetof(hlv::PollReply, flag), 4},
+      {"poll flag end", offsetof(hlv::PollReply, flag) + sizeof(hlv::PollReply::flag) - 1, 7},
       {"MIDI cc", offsetof(hlv::MidiGroup, midiCC), 0},
       {"MIDI channel", offsetof(hlv::MidiGroup, midiChannel), 1},
       {"MIDI message", offsetof(hlv::MidiGroup, midiMessage), 2},
@@ -66,10 +71,54 @@
       {"curve MIDI max", offsetof(hlv::CurveGroup, midiMax), 5},
       {"table first point", offsetof(hlv::TableChunk, firstPoint), 0},
       {"table points", offsetof(hlv::TableChunk, points), 1},
+      {"table points end",
+       offsetof(hlv::TableChunk, points) + sizeof(hlv::TableChunk::points) - 1, 6},
       {"identify flags", offsetof(hlv::IdentifyReply, flags), 0},
       {"identify name", offsetof(hlv::IdentifyReply, name), 1},
+      {"identify name end",
+       offsetof(hlv::IdentifyReply, name) + sizeof(hlv::IdentifyReply::name) - 1, 7},
   };
   for (const Case& c : cases) EXPECT_EQ(c.offset, c.byte) << c.field;
 }
 
+// The numeric fields are unsigned: a byte from 0x80 up must read back as the
+// same number, not as a negative one.
+TEST(Protocol, NumericFieldsKeepBytesWithTheHighBitSet) {
+  const hlv::Reply bytes = {{0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}};
+
+  hlv::PollReply poll;
+  std::memcpy(&poll, bytes.data(), sizeof(poll));
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(poll.value[slot], 0xF8 + slot) << "slot " << slot;
+    EXPECT_EQ(poll.flag[slot], 0xFC + slot) << "slot " << slot;
+  }
+
+  hlv::MidiGroup midi;
+  std::memcpy(&midi, bytes.data(), sizeof(midi));
+  EXPECT_EQ(midi.midiCC, 0xF8);
+  EXPECT_EQ(midi.midiChannel, 0xF9);
+  EXPECT_EQ(midi.midiMessage, 0xFA);
+  EXPECT_EQ(midi.deviceOption, 0xFB);
+  EXPECT_EQ(midi.attackFilter, 0xFC);
+  EXPECT_EQ(midi.decayFilter, 0xFD);
+
+  hlv::CurveGroup curve;
+  std::memcpy(&curve, bytes.data(), sizeof(curve));
+  EXPECT_EQ(curve.bending, 0xF8);
+  EXPECT_EQ(curve.symmetry, 0xF9);
+  EXPECT_EQ(curve.sensorMin, 0xFA);
+  EXPECT_EQ(curve.sensorMax, 0xFB);
+  EXPECT_EQ(curve.midiMin, 0xFC);
+  EXPECT_EQ(curve.midiMax, 0xFD);
+
+  hlv::TableChunk chunk;
+  std::memcpy(&chunk, bytes.data(), sizeof(chunk));
+  EXPECT_EQ(chunk.firstPoint, 0xF8);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(chunk.points[i], 0xF9 + i) << "point " << i;
+
+  hlv::IdentifyReply identify;
+  std::memcpy(&identify, bytes.data(), sizeof(identify));
+  EXPECT_EQ(identify.flags, 0xF8);
+}
+
 }  // namespace
